In the installed-tree test, the PVW3D run spells out again the program path and settings environment that the plotvane runs already get from a helper, so the two can drift apart. Start both programs the same way, and have a missing wizard output file reported by its full path.

The `installed` lambda puts `prefix.file("bin/plotvane")` in front of its arguments and runs the result with `XDG_CONFIG_HOME` set to `config.path()`. The program name is fixed inside it, so the wizard check cannot use it and builds its own `pvtest::Run` call with the same empty input and the same environment map. If the environment for installed programs ever needs another variable, one of the two places is easily forgotten. The wizard could then run against different settings from the command without anything saying so.

I take the program name out as a parameter of a new lambda, `runInstalled`, and keep `installed` as a thin wrapper that passes `"plotvane"`. Adding a program argument to `installed` itself would also work, but every plotvane call in the test would then have to repeat the name for the sake of a single wizard run. A helper in the fixture is not justified either, because the lambda depends on this test's own `prefix`.

The argument vectors must come out as they do today. For `installed({"page", "render", html})` the program is still `bin/plotvane` under the prefix, followed by the same three arguments. For the wizard, `runInstalled("PVW3D", {"--batch", "--web", web.path(), "--type", "1"})` gives `bin/PVW3D` under the prefix and then the same five arguments, with the same empty input and environment. The guard that skips the wizard when it was not installed stays in front of the run. The comment above the lambda speaks of one program, so it has to cover both now.

The two checks on the wizard's output files also repeat each other, and I fold them into a loop. Inside a loop the expression that gtest prints no longer contains the file name, so the path has to be streamed explicitly. With a web folder of `/tmp/w`, a missing index page is reported today through the expression text and the value false. With the loop, the message also carries `/tmp/w/Plotvane3D/index.html`. Both files are still required, and the status check still comes before them.

@@ -223,12 +223,13 @@
                                     lib + "runtime/plotvane.js", prefix.file("share/man/man1/plotvane.1.gz")})
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 
-    // No --install is passed and no folder is stored in the settings, so the program must find its
+    // No --install is passed and no folder is stored in the settings, so each program must find its
     // files from where it was installed.
-    auto installed = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), prefix.file("bin/plotvane"));
+    auto runInstalled = [&](const std::string& program, std::vector<std::string> args) {
+        args.insert(args.begin(), prefix.file("bin/" + program));
         return pvtest::Run(args, {}, {{"XDG_CONFIG_HOME", config.path()}});
     };
+    auto installed = [&](const std::vector<std::string>& args) { return runInstalled("plotvane", args); };
     const std::string html = work.file("p.html");
     RunResult r = installed({"page", "insert", html, "--class", "chart", "--id", "Sales"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -247,11 +248,11 @@
     // The wizard finds the run-time and the sample pages installed beside it.
     if (std::filesystem::exists(prefix.file("bin/PVW3D"))) {
         pvtest::TempDir web;
-        r = pvtest::Run({prefix.file("bin/PVW3D"), "--batch", "--web", web.path(), "--type", "1"}, {},
-                        {{"XDG_CONFIG_HOME", config.path()}});
+        r = runInstalled("PVW3D", {"--batch", "--web", web.path(), "--type", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(web.file("Plotvane3D/index.html")));
-        EXPECT_TRUE(std::filesystem::is_regular_file(web.file("Plotvane3D/plotvane/plotvane.js")));
+        for (const std::string& file : {web.file("Plotvane3D/index.html"),
+                                        web.file("Plotvane3D/plotvane/plotvane.js")})
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     }
 
     // Without its template file a control is a failure naming the file and the folders searched
